The main window reads chip descriptions and board templates only from the folders chosen for the run. A team that keeps its own chips on a shared drive has to copy those files into every installation and keep the copies in step.

Let config.json name further data folders under "DATA_DIRS", as one path or a list, with relative paths starting at the folder of config.json. Chips and templates found there should be offered too, without displacing chips the present folders describe. If a named folder is missing, start-up should still succeed and tell the user which one.

The constructor sets `_data_dirs` from `folders.data_dirs`, and `LoadConfigFile` passes exactly that vector to `ppr::scan_data_library`. `ppr::platform::run_folders` derives those folders from the program folder and the environment, and no setting takes part in the choice. An engineer with a folder of in-house chips therefore has to copy its files into one of the run's own folders.

The natural place to extend this is `LoadConfigFile`, between reading the settings and scanning the library. By then `_configs` holds the settings and `_config_file` is known, while the scan has not run yet. `scan_data_library` already accepts several folders, so all I need is a longer `_data_dirs`. `GetPPRFromName` hands the same vector to `ppr::find_template`, so a template listed from an added folder can also be found when a new project asks for it by name. A second vector for the configured folders would need a new member and a change to each function that reads the first one.

Order matters, because the first file that describes a chip wins. I append the configured folders after the run's own ones. Adding a shared folder can then bring new chips, but it cannot change the description of a chip that the existing folders already describe. Putting the configured folders first would allow overrides, but a stray file on a shared drive could then silently change the pins of a shipped chip. Appending also matches the header's remark that an installed program's user folder is read first.

The setting accepts a single string as well as an array, since one shared folder is the common case and people edit this file by hand. A relative path is joined to `_config_file.parent_path()`, not to the working directory, which depends on how the program is started. An absolute path stays absolute, because `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left. The text goes through `ppr::platform::path_from_utf8`, because a narrow string on Windows would otherwise be read in the ANSI code page.

Bad values must not stop start-up. An entry that is not a string is logged with its JSON type name and skipped, and so is a setting that is, for example, a number instead of a path. An empty string is skipped silently, because joined to the base it would name the folder of config.json itself. When the key is absent, `find` returns `end()` and the helper returns an empty vector, so the scan receives the same folders as today.

Duplicates need care, because the library keeps duplicate template names: scanning one folder twice would list its templates twice. In a portable copy it is easy to write "data" in the setting and so name the folder that is already read. I therefore compare each configured folder with everything already in `_data_dirs`, which includes the configured folders appended before it. The comparison is path equality first, then `std::filesystem::equivalent` with an `error_code`, which recognises a trailing slash or a symbolic link when both folders exist.

Take a config.json in /opt/tool with "DATA_DIRS" set to ["shared", "shared/", 7], where /opt/tool/shared exists and the run has the single folder /opt/tool/data. Under the present lines the scan receives only /opt/tool/data, and the setting has no effect. Under the new lines the scan receives /opt/tool/data and then /opt/tool/shared. The entry "shared/" is recognised as the same folder, and the 7 produces a warning that gives its type as "number".

Now take "DATA_DIRS" set to "/mnt/chips" while that drive is not mounted. `scan_data_library` documents that a missing directory gives an empty library, so the start goes through, but the user would only notice that some chips are absent. A log record alone is weak here, since whoever starts the program from the desktop probably never reads the log. So the constructor collects the configured folders that are not directories and shows one message box with one path per line, besides a log warning for each.

The box should not open inside the constructor. A modal dialog there would block the caller before it has the frame pointer, and the window may not be on screen yet. `CallAfter` queues the message on the frame, so it appears once the event loop runs. I use `ShowError` for it, which is the window's own way of telling the user about a failure.

To know which folders came from the setting, the constructor uses `folders.data_dirs.size()` as the starting position, since `LoadConfigFile` only appends. That keeps the header unchanged, and a comment beside the assignment records the dependency. The run's own folders are deliberately not reported: a fresh installation may well lack the user's data folder, and a warning on each start would be wrong. The message text has English and Chinese forms in a `ui::Tr` and is picked with `_language`, which `LoadConfigFile` has set by then.

Two limits are worth knowing. The command-line side gets its chips through `ppr::chips_in_folders`, which takes its folders from its own caller, so this setting probably affects the window alone. The settings map is written back when the window closes, so the key should survive a run. It still has to be checked that an edit made to config.json while the window is open is not overwritten at that point.

A test should start a frame on a folder whose config.json names a second folder holding one chip and one template, and check that both are offered. Further cases should cover a chip described in both places, where the run's own file must win, and "data" named in the setting, where no template may appear twice. A missing folder should leave the frame usable and lead to one message that contains its path. A start without "DATA_DIRS" should show no message.

@@ -1,5 +1,12 @@
 // Start-up and exit of the main window: directories, settings, data library, log, config.json on close.
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <wx/app.h>
@@ -17,6 +24,60 @@
   return exe.parent_path();
 }
 
+namespace {
+
+// The setting that names further folders of chip descriptions and board templates: one path or a list of
+// paths. A relative path starts at the folder of config.json.
+constexpr const char* DATA_DIRS_KEY = "DATA_DIRS";
+
+// Told at start-up about the folders of DATA_DIRS that are not there; {} is one path per line.
+constexpr ui::Tr DATA_DIRS_NOT_FOUND = {
+    "These data folders named in config.json were not found, so their chips are not offered:\n{}",
+    "未找到 config.json 中指定的以下数据文件夹，其中的芯片不可用：\n{}"};
+
+// The folders that the settings name, in their order; an entry that is not a path is logged and skipped.
+std::vector<std::filesystem::path> configured_data_dirs(const ppr::Json& configs, const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> dirs;
+  const auto setting = configs.find(DATA_DIRS_KEY);
+  if (setting == configs.end()) return dirs;
+  const auto take = [&dirs, &base](const ppr::Json& entry) {
+    if (!entry.is_string()) {
+      SPDLOG_WARN("{}: expected a path, found: {}", DATA_DIRS_KEY, entry.type_name());
+      return;
+    }
+    const std::string text = entry.get<std::string>();
+    if (!text.empty()) dirs.push_back((base / ppr::platform::path_from_utf8(text)).lexically_normal());
+  };
+  if (setting->is_array()) {
+    for (const ppr::Json& entry : *setting) take(entry);
+  } else {
+    take(*setting);
+  }
+  return dirs;
+}
+
+// Whether two paths name one folder, however they are written; folders that do not exist compare by path.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The paths of `dirs` from position `first` on that are not folders, one per line; each is logged.
+std::string missing_folders(const std::vector<std::filesystem::path>& dirs, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < dirs.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dirs[i], ec)) continue;
+    const std::string text = ppr::platform::path_to_utf8(dirs[i]);
+    SPDLOG_WARN("{}: folder not found: {}", DATA_DIRS_KEY, text);
+    if (!lines.empty()) lines += "\n";
+    lines += text;
+  }
+  return lines;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(wxWindow* parent, const std::filesystem::path& program_dir)
     : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(1600, 768),
               wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL),
@@ -27,7 +88,7 @@
   ppr::platform::prepare_run_folders(folders);
   _icon_dir = folders.icon_dir;
   _tmp_dir = folders.tmp_dir;
-  _data_dirs = folders.data_dirs;
+  _data_dirs = folders.data_dirs;  // LoadConfigFile appends the folders that the settings name
   _config_file = folders.config_file;
   std::error_code ec;
   if (!std::filesystem::is_directory(_tmp_dir, ec) && !std::filesystem::create_directories(_tmp_dir, ec)) {
@@ -43,6 +104,13 @@
   if (wxTheApp) wxTheApp->Bind(wxEVT_END_SESSION, &MainFrame::OnEndSession, this);
   InitializeUI();
   RestoreLayout();
+  // Only the folders from the settings are reported: the run's own may be absent. The box waits for the
+  // event loop, when the window is up.
+  if (const std::string missing = missing_folders(_data_dirs, folders.data_dirs.size()); !missing.empty()) {
+    CallAfter([this, missing] {
+      ShowError(ui::U8(fmt::format(fmt::runtime(ui::S8(ui::Pick(DATA_DIRS_NOT_FOUND, _language))), missing)));
+    });
+  }
 }
 
 MainFrame::~MainFrame() {
@@ -62,6 +130,13 @@
   _app_version = settings.app_version;
   _language = settings.language;
   _recent_mgr.extend(settings.recent);
+  // The settings' folders come after the run's own, so they add chips but replace none. A folder already
+  // listed is left out: a second scan would list its templates twice.
+  for (std::filesystem::path& dir : configured_data_dirs(_configs, _config_file.parent_path())) {
+    const bool listed = std::any_of(_data_dirs.begin(), _data_dirs.end(),
+                                    [&dir](const std::filesystem::path& known) { return same_folder(known, dir); });
+    if (!listed) _data_dirs.push_back(std::move(dir));
+  }
   // The data directory is scanned even when the settings are missing or incomplete, so a fresh
   // installation still offers its chips.
   ppr::DataLibrary library = ppr::scan_data_library(_data_dirs);
